At a terminal, some function keys leave stray characters in the answer. F1 to F5 on the Linux text console (ESC [ [ and a letter) type A to E. Shifted function keys sent as ESC O 2 P or ESC O 1 ; 2 P type their tail. These keys should be dropped whole. An ESC O sequence broken off after its parameters should be dropped with them.

SkipTerminalKey collects the bytes after an ESC and asks TerminalKeyLength after each one whether the sequence is complete, still open or impossible. That function knows two forms: ESC [ with parameters, intermediates and a final byte, and ESC O with a final byte directly after it. Two kinds of function key fall outside these forms, and the bytes that do not fit are then read as ordinary typing. This matters because the stray characters go into a track name or a number, where they are easy to miss or turn a valid number into an invalid one.

The first kind is the Linux text console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. The second '[' lies in the range of final bytes, so ESC [ [ counts as a complete sequence of length 3. SkipTerminalKey returns true at that point, and the A is read next as a character. The second kind is a function key with a modifier on terminals that put parameters after ESC O. For ESC O 2 P, the 2 is no final byte, so the length is -1, the 2 is given back, and "2P" ends up in the answer.

I put the extra forms into a local KeySequenceLength that SkipTerminalKey calls, and it passes everything else on to TerminalKeyLength. Widening TerminalKeyLength itself would be shorter, but its documented contract in the header names exactly the two forms, and tests check its results directly. The local function keeps that contract true and uses the same return values, so the loop around the call needs no other change.

With the new function, ESC [ [ gives 0, so the loop reads on, and the A makes the length 4: the key is dropped and nothing reaches the line. ESC O 2 gives 0 and the P gives 4; ESC O 1 ; 2 P gives 6. A plain ESC O P still gives 3. After ESC [ [ I accept only A to E. Any other byte gives -1 and is given back, so ESC [ [ x still leaves the x to be read, as it does today. The one loss is a broken ESC O sequence: with ESC O 5 and then Enter, the 5 used to be kept as typing and is now dropped, while the Enter is still given back. I accept that, because a person typing Esc, O and 5 separately is far slower than the KeyRestWaitMs wait, and a lone ESC is still recognised as before.

A test should feed a terminal ESC [ [ A, ESC O 2 P and ESC O 1 ; 2 P in the middle of an answer and expect the answer unchanged. It should also check that ESC [ [ x keeps the x, that ESC O 5 followed by Enter ends the line without the 5, and that ESC O P is still dropped whole. The existing checks on TerminalKeyLength should hold as they are, since that function does not change.

@@ -243,6 +243,26 @@
   out.Flush();
 }
 
+// As TerminalKeyLength, with two more forms that terminals send for function
+// keys:
+//   ESC [ [ and a letter A to E: F1 to F5 on the Linux text console.  The
+//   second '[' looks like a final byte, but the letter is still to come.
+//   ESC O parameters final: a function key with Shift, Ctrl or Alt held, on
+//   terminals that put the modifier there (ESC O 2 P, ESC O 1 ; 2 P).
+int KeySequenceLength(const uint8_t* bytes, int available) {
+  if (available >= 3 && bytes[1] == '[' && bytes[2] == '[') {
+    if (available == 3) return 0;
+    return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : -1;
+  }
+  if (available >= 3 && bytes[1] == 'O') {
+    int at = 2;
+    while (at < available && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;  // parameters
+    if (at == available) return 0;
+    return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : -1;
+  }
+  return TerminalKeyLength(bytes, available);
+}
+
 // After an ESC from a terminal: reads the rest of a cursor or function key's
 // escape sequence and drops it; true when one was there.  False for a lone
 // Esc, with whatever came after the ESC left to be read.
@@ -264,7 +284,7 @@
       continue;
     }
     sequence[have++] = byte;
-    const int length = TerminalKeyLength(sequence, have);
+    const int length = KeySequenceLength(sequence, have);
     if (length > 0) return true;
     if (length < 0) {
       GiveBack();  // not part of it: an Esc (have 2) or a broken sequence, then this byte
